Outputs in the in-memory file system can silently place wrong content. A new output may take a hidden name already in use and append to that file's bytes. If removeLeftovers() sweeps an open output, commit places only what was written afterwards, and takeBack() leaves an empty target. An output can also land on a name that has become a directory. Hidden names should be free ones, cut for long targets as on disk, with error 67 when none is left. A lost temporary file should fail with 76 and a directory target with 75, leaving the target untouched. If the kept copy is lost, the new file should stay.

MemoryOutputFile keeps its bytes in the same table as every other file, under a name that hiddenName() supplies. It reaches them with files_[temporary_] and files_[kept_], and operator[] on a std::map creates what it does not find. So the class cannot tell its own file from a stranger's, and it cannot tell a file that has been removed from one that is empty. Every wrong result about content comes from that.

The first case is a name that is already taken. hiddenName() counts up, cuts the counter to three digits and returns the result without looking in the table. The constructor then evaluates files_[temporary_], which leaves an existing entry as it is, and write() appends to it. Suppose "/d/.a.txt.tmp001" holds "junk" and the counter gives 1 for an output on "/d/a.txt". Writing "new" and committing places "junknew" and removes the stranger's file. The same happens between two open outputs of one target once the counter has gone round.

The second case is a file that disappears. removeLeftovers() erases every hidden name beside the target, whether a dead run or a live output owns it. If an output writes "one", the sweep runs, and the output then writes "two", files_[temporary_] comes back empty and commit places "two". Nothing fails, although a rename on a disk would have found no source. A test that sweeps at the wrong moment therefore sees a truncated file at best, and no error.

The kept copy has the same problem in a worse place. If it is swept between putInPlace() and takeBack(), files_[kept_] yields an empty string, which is moved over the target and recorded as a placement. A target that held "old" and then "new" ends up as "", which is neither of its two contents.

I want ownership of a hidden file to be explicit, so I put it in a small class, HiddenFile, which holds the table, the name and whether the file is still its own. It creates the entry, finds it again with find() on each access, moves it over a target, and erases it on destruction. Because the name is looked up each time, no pointer into the table is kept across calls, and a sweep can be noticed at the next step.

An alternative is to let the output hold its bytes itself and touch the table only at placement. That would hide the temporary file from files(), whose declaration promises that hidden temporary and kept files are included. Another is to have removeLeftovers() skip names of live outputs. That would make the fake more forgiving than the disk, where a run cannot tell its files from another run's, and the interface says as much. Letting the output discover the loss keeps the sweep honest.

When the temporary file is gone, write(), prepare() and the move into place throw kPathNotFound with ENOENT, the error for something missing on the way. Checking in prepare() matters for a group commit, because the interface wants everything that can fail to fail before the first file is placed. The move checks again, since a sweep can also come after preparation. Once HiddenFile has found its entry missing, it stays disowned, so each later step fails alike, as OutputFile demands. It also no longer erases a name that someone else may have taken since.

One gap remains in theory. If a file is swept, the output does not look for it, and the counter goes all the way round to the same number for the same target, the output would find a stranger's entry and take it for its own. Closing that needs a record of reserved names in MemoryFileSystem itself, hence a new member in its header. It takes about a thousand hidden names between two steps of one output, so I accept it.

takeBack() is noexcept, so it cannot report a lost copy. A failed rename on a disk would leave the new file where it is, and I follow that: the target keeps "new", and no placement is recorded because nothing moved. With the copy present, the old bytes return and the placement is recorded as now. Where there was no old file, kept_ is empty and the target is erased, also as now.

moveIntoPlace() also never asks whether the target has become a directory while the output was open. Today that gives one path both a file entry and a directory entry, a tree that no disk can hold. I refuse it with kPathFileAccessError and EISDIR. This check, the one for the temporary file and the search for a name for the old copy all come before the target is touched, so a refusal leaves the old file in place.

For hiddenName() I loop until a name is in neither files_ nor directories_. The numbers are the same as before whenever the first candidate is free, so "/d/a.txt" still gets ".a.txt.tmp007" for a counter of 7. In the "junk" example, 001 is taken, 002 is used, the target becomes "new" and the stranger's file stays. After a thousand candidates I give up with kTooManyFiles, which is the number the interface lists for having no room for an entry.

The same function builds the name from the whole base name, while temporaryTemplate() is documented to cut long names, and isHiddenNameOf() recognises only names of that template. For a long enough target the sweep therefore probably does not recognise the names the fake makes itself. I take the name part from the template and replace only its six X's with the kind and the number, which together are six characters. For ordinary names the documented form ".users.lst.XXXXXX" gives what the function gives today.

openOutputs_ needs care because both the move and the destructor reach discard(). Today the cleared name guards against counting down twice. With temporary_ as an optional, emptying it plays the same part, and the count still goes down once per output, including one whose file was swept. release() becomes a plain reset of kept_, which does nothing when there is no copy.

Tests should pin each case by content as well as by error. One seeds the next hidden name with "junk" and expects the target to be exactly "new" and the seeded file to survive. One sweeps after "one" and expects the next write, and the commit after it, to fail with 76 while the old target is intact. One sweeps after putInPlace() and expects takeBack() to leave the new bytes. Further ones make a directory at the target before committing and expect 75, occupy all the numbers of one kind and expect 67, and check that a long name's temporary file is removed by removeLeftovers().

@@ -3,13 +3,17 @@
  * permissions, placements and held locks in tables beside it. An output collects its bytes under a
  * hidden temporary name in the target's directory, and commit() or putInPlace() moves them over
  * the target. putInPlace() also keeps the old bytes under a second hidden name until release() or
- * takeBack() settles which stay. Outputs and locks refer back to the file system, so it must
- * outlive them.
+ * takeBack() settles which stay. A hidden name is always one that was free, and an output whose
+ * temporary file has been removed fails instead of going on with what is left. Outputs and locks
+ * refer back to the file system, so it must outlive them.
  */
 #include "testing/memory_file_system.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.h"
@@ -39,17 +43,70 @@
   std::size_t pos_ = 0;
 };
 
+// A hidden name ends in three letters for its kind and three digits, in the place of the six X's
+// of temporaryTemplate().
+constexpr std::size_t kHiddenTailLength = 6;
+constexpr int kHiddenNumbers = 1000;
+
+// A hidden file beside an output's target, owned from its making until it is moved over the target
+// or dropped. removeLeftovers() may take it out of the table at any time, so every access looks the
+// name up again, and with find(): operator[] would bring a removed file back as an empty one.
+class HiddenFile {
+ public:
+  using Files = std::map<std::string, std::string>;
+
+  // `name` must be free, as hiddenName() gives it.
+  HiddenFile(Files& files, std::string name, std::string initial)
+      : files_(files), name_(std::move(name)) {
+    files_.emplace(name_, std::move(initial));
+  }
+  ~HiddenFile() { drop(); }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  // The bytes in the table, or null when the file has been removed. A file once found missing stays
+  // missing, even if another one takes its name later.
+  std::string* bytes() {
+    if (!owned_) return nullptr;
+    auto it = files_.find(name_);
+    owned_ = it != files_.end();
+    return owned_ ? &it->second : nullptr;
+  }
+
+  // Like a rename: the target gets the bytes and the hidden name is gone. False, with the target
+  // untouched, when the file has been removed.
+  bool moveOver(const std::string& target) {
+    std::string* own = bytes();
+    if (own == nullptr) return false;
+    // A new entry for the target does not move the others, so `own` stays good.
+    files_[target] = std::move(*own);
+    drop();
+    return true;
+  }
+
+ private:
+  void drop() {
+    if (owned_) files_.erase(name_);
+    owned_ = false;
+  }
+
+  Files& files_;
+  std::string name_;
+  bool owned_ = true;
+};
+
 }  // namespace
 
 // Moves through its stages in one direction: writing, prepared, then placed by putInPlace() or
 // finished by commit(). A placed file becomes finished through release(), takeBack() or the
-// destructor.
+// destructor. When the temporary file is removed before the placement, the output keeps its stage
+// and each further step that needs the file fails alike, with the target untouched.
 class MemoryOutputFile : public OutputFile {
  public:
   MemoryOutputFile(MemoryFileSystem& fs, std::string path, std::string temporary)
-      : fs_(fs), path_(std::move(path)), temporary_(std::move(temporary)) {
+      : fs_(fs), path_(std::move(path)) {
     // Makes the entry at once, so an output that is never written to still places an empty file.
-    fs_.files_[temporary_];
+    temporary_.emplace(fs_.files_, std::move(temporary), std::string());
     ++fs_.openOutputs_;
   }
   ~MemoryOutputFile() override {
@@ -62,11 +119,13 @@
     checkUsable();
     // Stage prepared refuses further bytes, though the file is not yet in place.
     if (stage_ != Stage::writing) throw RunError(kIllegalCall, path_ + ": already closed");
-    fs_.files_[temporary_].append(bytes);
+    temporaryBytes().append(bytes);
   }
   void prepare() override {
     checkUsable();
     if (stage_ != Stage::writing) return;
+    // A lost temporary file shows here already, before a group puts its first file in place.
+    temporaryBytes();
     stage_ = Stage::prepared;
   }
   void commit() override {
@@ -87,21 +146,22 @@
   void takeBack() noexcept override {
     if (stage_ != Stage::placed) return;
     stage_ = Stage::finished;
-    // No kept name means there was no file before the placement, so undoing it removes the file.
-    if (kept_.empty()) {
+    // No kept file means there was no file before the placement, so undoing it removes the file.
+    if (!kept_) {
       fs_.files_.erase(path_);
       return;
     }
-    fs_.files_[path_] = std::move(fs_.files_[kept_]);
-    fs_.files_.erase(kept_);
     // Restoring the old bytes is recorded as a placement too, just like the move that it undoes.
-    fs_.placed(path_);
+    // When the kept file has been removed there is nothing to restore: the new file stays, as it
+    // does on a disk when the rename back fails.
+    if (kept_->moveOver(path_)) fs_.placed(path_);
+    kept_.reset();
   }
   void release() noexcept override {
     if (stage_ != Stage::placed) return;
     stage_ = Stage::finished;
     // Once the old bytes are gone takeBack() has no effect, since the stage is finished.
-    if (!kept_.empty()) fs_.files_.erase(kept_);
+    kept_.reset();
   }
 
  private:
@@ -112,30 +172,43 @@
       throw RunError(kIllegalCall, path_ + ": already committed");
     }
   }
+  // The bytes written so far; only for the stages writing and prepared, which have a temporary
+  // file. Throws when that file has been removed: what was written is lost, and going on would
+  // place a file that lacks it.
+  std::string& temporaryBytes() {
+    std::string* bytes = temporary_->bytes();
+    if (bytes == nullptr) throw RunError(kPathNotFound, path_, FailureFacts{path_, ENOENT, {}});
+    return *bytes;
+  }
   void moveIntoPlace(bool keepOld) {
+    // Whatever can refuse comes before the target is touched, so a failure leaves the old file in
+    // place as it was.
+    temporaryBytes();
+    // create() saw no directory here, but one may have been made since.
+    if (fs_.directories_.count(path_)) {
+      throw RunError(kPathFileAccessError, path_, FailureFacts{path_, EISDIR, {}});
+    }
     // The old bytes are copied aside before the target is overwritten; commit() passes false
     // because it offers no way back.
     if (auto old = fs_.files_.find(path_); keepOld && old != fs_.files_.end()) {
-      kept_ = fs_.hiddenName(path_, "old");
-      fs_.files_[kept_] = old->second;
+      kept_.emplace(fs_.files_, fs_.hiddenName(path_, "old"), old->second);
     }
-    fs_.files_[path_] = std::move(fs_.files_[temporary_]);
+    temporary_->moveOver(path_);
     fs_.placed(path_);
     discard();
   }
   void discard() {
-    // The cleared name makes a second call harmless, so openOutputs_ goes down once for each
+    // The emptied optional makes a second call harmless, so openOutputs_ goes down once for each
     // output although both the move and the destructor come here.
-    if (temporary_.empty()) return;
-    fs_.files_.erase(temporary_);
-    temporary_.clear();
+    if (!temporary_) return;
+    temporary_.reset();
     --fs_.openOutputs_;
   }
 
   MemoryFileSystem& fs_;
   std::string path_;
-  std::string temporary_;
-  std::string kept_;
+  std::optional<HiddenFile> temporary_;
+  std::optional<HiddenFile> kept_;
   Stage stage_ = Stage::writing;
 };
 
@@ -207,11 +280,22 @@
 }
 
 std::string MemoryFileSystem::hiddenName(const std::string& absolute, const char* kind) {
-  // The counter is cut to three digits and padded: 7 gives ".a.txt.tmp007" for "a.txt", and 1000
-  // wraps round to "000".
-  std::string number = std::to_string(++hiddenNames_ % 1000);
-  return joinPath(parentDirectory(absolute),
-                  "." + baseName(absolute) + "." + kind + std::string(3 - number.size(), '0') + number);
+  // The name part comes from the template of the real files, so a long name is cut in the same way
+  // and removeLeftovers() knows the result again.
+  const std::string pattern = baseName(temporaryTemplate(absolute));
+  const std::string stem = pattern.substr(0, pattern.size() - kHiddenTailLength) + kind;
+  const std::string directory = parentDirectory(absolute);
+  for (int tries = 0; tries < kHiddenNumbers; ++tries) {
+    // The counter is cut to three digits and padded: 7 gives ".a.txt.tmp007" for "a.txt", and 1000
+    // wraps round to "000".
+    const std::string number = std::to_string(++hiddenNames_ % kHiddenNumbers);
+    std::string name = joinPath(directory, stem + std::string(3 - number.size(), '0') + number);
+    // A name in use belongs to another output or to a run that died; it is passed over, since
+    // taking it would mix the bytes of two files.
+    if (files_.count(name) == 0 && directories_.count(name) == 0) return name;
+  }
+  // Every number is taken: no room for another entry.
+  throw RunError(kTooManyFiles, absolute, FailureFacts{absolute, EEXIST, {}});
 }
 
 const std::string& MemoryFileSystem::openForReading(const std::string& path) {
@@ -300,6 +384,8 @@
 void MemoryFileSystem::removeLeftovers(const std::string& path) noexcept {
   std::string absolute = resolve(path);
   std::string parent = parentDirectory(absolute);
+  // The hidden files of an output still open go as well, since nothing in a name tells them from
+  // those of a dead run; such an output finds its file missing at its next step.
   for (auto it = files_.begin(); it != files_.end();) {
     const std::string& entry = it->first;
     bool leftover = parentDirectory(entry) == parent && isHiddenNameOf(baseName(entry), absolute);
